The source list window always shows every source, so with many suppliers the user has to scroll to find one, and nothing narrows the list. Please add a filter field above the list. Typing shows just the sources whose name or last imported file contains each typed word, ignoring case. A source that is filtered out must not stay selected, and a single remaining match should be selected by itself. Removing a source must select one that is shown, and a newly added source must be shown. Ctrl+F reaches the field, Escape empties it before it closes the window, and Down moves to the list.

The window puts the header, the list, the progress panel and the buttons into one vertical layout, and the list shows whatever FillList has put into it. Nothing in that layout narrows the list. With three sources that is fine, but with several dozen suppliers the user scrolls through two-line items to find one. The information needed for a search is already there, because SetItemText stores the raw list text on each item under kItemRole, and ReadListItem splits that text into Name and OrgFile.

I want a QLineEdit between the header and the list that hides the items that do not match. Hiding is better than rebuilding the list with only the matches. FillList preselects a source with setCurrentRow(last), where last is the index that LoadSourceList answers, and the request takes an index back through SetLastSourceIndex. A list rebuilt with only the matches would number its rows differently from the source list, and the wrong source could be remembered. A hidden row keeps its index, so that relation holds without any translation.

The matching works on the raw text and not on the display role. The display text is mini-HTML, so a search for "b" or "font" there would hit markup. I match against Name and OrgFile after ReadListItem, with AnsiContainsText, which compares through the Windows-1252 upper-case table like the other comparisons that ignore case. The typed text goes through ToAnsi first, so both sides have the same encoding.

Several words should narrow the list further, whatever their order. I simplify the typed text, split it at blanks and require each word to occur in the name or in the file. Take three sources: "Katalog" with "/daten/weber.csv", "Preise" with "/daten/meier.xlsx" and "Schrauben" without a file. Today all three are always on screen. With the filter, "web KAT" leaves only Katalog, since "web" is in its file and "KAT" is in its name. "daten" leaves Katalog and Preise. An empty field, or one with only blanks, gives no words and shows everything.

The selection is the part that needs most care. The selected source is the target of an import, and a hidden one could be overwritten or removed without the user seeing which source it is. So when the filter hides the current item, the selection is cleared. I do not jump to the first match when several remain, because that would be a guess about which source the user means. If exactly one item remains and words have been typed, there is no guess, and that item is selected. In the example, with Schrauben selected, "daten" leaves nothing selected, while "web KAT" selects Katalog at row 0.

The price of this rule is that emptying the field does not bring back a selection that the filter has cleared. Remembering the old selection would need more state, and it could reselect a source the user has since moved away from, so I accept that. A selection that survives the filter, or that comes from a single match, stays when the field is emptied, and the list scrolls to it so that it does not end up out of view.

There is one trap in QListWidget here. A row can be current without being selected, and calling setCurrentRow for a row that is already current may then leave it unselected. SelectRow therefore also selects the item explicitly. With -1 there is no item, so the selection is just cleared. The textChanged handler calls SelectionChanged after filtering, as the constructor does at its end, so that the button state follows the filter.

RemoveSelected needs to know about hidden rows too. At present it selects the row that took the removed one's place, or the last row when there is none. Suppose four rows exist, the filter shows rows 0 and 3, and the user removes row 3. Then row is 3 and count is 2 + 1 = 3, so the present expression picks row 2, which would be hidden. The new search looks from row 3 downwards, finds nothing, then walks upwards past rows 2 and 1 and selects row 0. If no visible row is left, it selects nothing.

Without a filter that search gives the same rows as today. Removing row 2 of three rows leaves two, nothing is found from 2 on, and row 1 is selected. Removing row 0 of three selects the new row 0. An empty list gives -1, which is what the else branch sets now. So RemoveSelected behaves differently only while something is hidden.

AddNamedSource creates the item right after request_.AddSource(candidate). A new item is visible by default, so one that does not match would sit in the list although the filter excludes it, and the next keystroke would hide it. I empty the field in that case, before the item is created, and leave the filter alone when the new name matches. This happens only after AddSource has succeeded, so a failed addition does not disturb the filter.

FillList also applies the filter once its items exist. Normally the field is still empty then and nothing is hidden, but text set in the field before the first show would otherwise disagree with the list. Doing it after setCurrentRow(last) means that a remembered source that does not match is deselected by the same rule as elsewhere.

The field must not upset the existing input paths. A QLineEdit takes drops of text by itself, and file managers often send a plain-text form along with the file URLs, so I turn its drops off and let files dropped there reach the window. The list stays first in the tab order, with the field right after it, so the initial focus should stay on the list and Ctrl+V there still starts the CSV paste. With the cursor in the field, Ctrl+V pastes text into the field, which is what a user expects from a text field.

For the keyboard, Ctrl+F focuses the field and selects its text. Escape in the field empties it when it holds text and otherwise calls reject, so the window closes on the second press. Down goes to the list and, if no source is selected, first selects the topmost visible one. Both of these shortcuts use the widget context, so they act only while the field itself has the focus. The header of the class cannot grow for this, so the other methods find the field by its object name among the direct children of the window.

Tests should pin down the rules about selection more than the widget. Typing a word that excludes the selected source should leave SelectedName empty and OkButton disabled when two sources remain, and should select the match when one remains. Further cases are removing the last visible row with hidden rows above it, adding a source that does not match, which should leave the field empty and the new item selected, and a word that occurs only in the file. The current row should still be the index in the full list while a filter is active.

@@ -5,6 +5,7 @@
  * converts the file, opens the field assignment window and starts the request's import job, whose
  * callback reaches ImportDone. The busy_, waiting_ and import_running_ flags keep out a second
  * order, pair each wait cursor with one restore, and block closing while the job runs.
+ * The filter field only hides items, so a row of the list stays the index of its source.
  */
 #include "ui/sources/source_list_window.h"
 
@@ -72,6 +73,74 @@
   item->setText(FromAnsi(ReadListItem(text).Html));
 }
 
+// The filter field above the list, found by its name among the window's direct children.
+QLineEdit* FilterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("EDFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field, separated by blanks, in the encoding of the raw list
+// texts.
+StringList FilterWords(const QString& typed) {
+  StringList words;
+  const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    // Splitting an empty text gives one empty part.
+    if (!part.isEmpty()) words.push_back(ToAnsi(part));
+  }
+  return words;
+}
+
+// Whether each word occurs in the name or in the file of a raw list text, ignoring case. Without
+// words every text matches.
+bool MatchesFilter(const std::string& text, const StringList& words) {
+  const TLBText item = ReadListItem(text);
+  for (const std::string& word : words) {
+    if (!AnsiContainsText(item.Name, word) && !AnsiContainsText(item.OrgFile, word)) return false;
+  }
+  return true;
+}
+
+// The first visible row from row on, else the last visible one before it, or -1 when there is
+// none.
+int NearestVisibleRow(const QListWidget* list, int row) {
+  for (int next = row; next < list->count(); ++next) {
+    if (!list->item(next)->isHidden()) return next;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    if (!list->item(previous)->isHidden()) return previous;
+  }
+  return -1;
+}
+
+// Makes row the current and selected one; -1 selects nothing.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // A row that was already current may still be unselected.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Hides the items that do not match the typed text. A hidden item does not stay selected, and a
+// single match is selected; among several matches the choice is left to the user.
+void ApplyFilter(QListWidget* list, const QString& typed) {
+  const StringList words = FilterWords(typed);
+  int matches = 0;
+  int last_match = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = MatchesFilter(ItemText(item), words);
+    item->setHidden(!match);
+    if (match) {
+      ++matches;
+      last_match = row;
+    }
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) SelectRow(list, -1);
+  if (!words.empty() && matches == 1) SelectRow(list, last_match);
+  // Items that come back can push the selected one out of view.
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
 // The list's items: their mini-HTML 1.5 times as high as it lays out in 80 %
 // of the list's width, drawn 5 pixels in from both sides.
 class SourceItemDelegate : public QStyledItemDelegate {
@@ -172,6 +241,14 @@
   list_->setUniformItemSizes(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EDFilter"));
+  filter->setPlaceholderText(QStringLiteral("Quellen filtern.."));
+  filter->setClearButtonEnabled(true);
+  // Files dropped on the field are meant for the window, not for the field's text.
+  filter->setAcceptDrops(false);
+  // The list stays first in the tab order, so it has the focus when the window opens.
+  setTabOrder(list_, filter);
   file_button_->setObjectName(QStringLiteral("FlatButton1"));
   ok_->setObjectName(QStringLiteral("FOK"));
   QFont bold = ok_->font();
@@ -195,6 +272,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(progress_panel_);
   layout->addWidget(file_button_);
@@ -214,6 +292,34 @@
   auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
   paste->setContext(Qt::WindowShortcut);
   connect(paste, &QShortcut::activated, this, &TDeliveryEdit::PasteCsv);
+  // While the filter field has the focus, it takes Ctrl+V itself and pastes text.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ApplyFilter(list_, typed);
+    SelectionChanged();
+  });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  find->setContext(Qt::WindowShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape empties a filled filter field first; in an empty one it closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty()) {
+      reject();
+    } else {
+      filter->clear();
+    }
+  });
+  // Down goes on from the filter field to the sources it shows.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (selected_name_.empty()) SelectRow(list_, NearestVisibleRow(list_, 0));
+    list_->setFocus(Qt::ShortcutFocusReason);
+  });
   // Sets the button state before any item exists, so "Fertig!" starts disabled.
   SelectionChanged();
 }
@@ -262,6 +368,8 @@
   // The stored last index is used only when it names an existing row; otherwise nothing is
   // preselected.
   if (last >= 0 && last < list_->count()) list_->setCurrentRow(last);
+  // The new items follow a text that is already in the filter field.
+  ApplyFilter(list_, FilterEdit(this)->text());
   // Makes the delegate's size hints be computed again now that all items exist.
   list_->doItemsLayout();
   SelectionChanged();
@@ -336,6 +444,9 @@
     const std::string candidate = request_.UniqueSourceName(name);
     if (candidate.empty()) return {};
     request_.AddSource(candidate);
+    // A filter that excludes the new source is emptied, so that the source is shown.
+    QLineEdit* filter = FilterEdit(this);
+    if (!MatchesFilter(candidate, FilterWords(filter->text()))) filter->clear();
     auto* item = new QListWidgetItem(list_);
     // The new item's text is the bare name, with no file yet.
     SetItemText(item, candidate);
@@ -458,14 +569,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   }
   QGuiApplication::restoreOverrideCursor();
-  const int count = list_->count();
-  if (count > 0) {
-    // The selection moves to the row that took the removed one's place, or to the new last row.
-    // For example, removing row 2 of 3 leaves 2 items, and row 1 is selected.
-    list_->setCurrentRow(row < count ? row : count - 1);
-  } else {
-    list_->setCurrentRow(-1);
-  }
+  // The selection moves to the first visible row from the removed one's place on, or else to the
+  // last visible row before it. For example, removing row 2 of 3 leaves 2 items, and row 1 is
+  // selected when the filter shows it. Without a visible row nothing is selected.
+  SelectRow(list_, NearestVisibleRow(list_, row));
   SelectionChanged();
 }
 
